The leftovers tests only ever abandon a half-written file made the default way, so cleanup is not checked for files made as on a file system that refuses unnamed ones, nor for files abandoned empty or complete but not installed. Cover these for both the cleanup at start and the one before an install. Also check, for both ways of making the file, that a cleanup during an install spares the file being written yet still removes a dead install's file beside it. A stale file that survives would stay in the user's folder, and a wrongly removed one would break an install.

`leave_one` forks a child that calls `StagedExecutable::create(executable_)`, appends `elf_program("half of a new program")`, reports the path through a pipe and exits without cleaning up. It takes no arguments, so every leftover it makes has the same history: the default way of creating the file, and one append of the same bytes. `AreRemovedBeforeTheNextInstall` makes two such files and `AreRemovedAtStart` makes one. The number varies between the tests, but the state of the files does not.

That matters because `StagedExecutable::create` has a second parameter. `Unnamed::kWhereSupported` is the default, and `Unnamed::kNever` takes the way of a file system without `O_TMPFILE`: the file is made under a temporary name, locked, and then renamed to its staged name. On a machine whose temporary folder supports unnamed files, the two removal tests probably never take that second way. A regression that gave such a file a name or a state the cleanup does not recognise could go unnoticed by them.

The point at which the process dies is the other missing dimension. A process can die right after `create`, when the file is empty, or after the last byte but before `commit`, when the file is a complete program. The contract of `remove_leftovers` speaks of regular files with the staged name, owned by this user and not locked, and says nothing about size or contents. An implementation that skipped empty files would violate that contract and still pass the present checks.

I therefore let `leave_one` take the way of creation and the bytes to write. The rest of the helper stays useful as it is, since the fork, the pipe and the abrupt exit are what make the leftover realistic. The alternative is to write files with matching names by hand, as `lookalikes` does for the entries that must stay. That would repeat the naming rule in the test and would bypass the real creation and locking, which are what differ between the two ways.

For an empty leftover I skip the `append` call altogether instead of passing it an empty string. The case I want is a process that dies before it writes its first byte, and a call with no data is a different event whose handling I have no reason to pin here. The condition becomes `!written.empty() && !staged->append(written)`, so a real append failure still makes the child exit with 1.

A second helper, `leave_all`, combines the two ways with three lengths of the same program: zero, half and full. If the program were 30000 bytes long, each way would leave files of 0, 15000 and 30000 bytes, so there are six leftovers in total. Today the install test has two leftovers and the start test has one, each holding the program from `elf_program("half of a new program")`. Both tests now call `leave_all`, check that every returned path is gone, and name the offending path when one is not. The present `EXPECT_NE(first, second)` must not be lost, so `leave_all` compares each new path with all the earlier ones before it stores it, which extends that check to all six.

`AFileAnInstallIsWritingIsLeftAlone` has a similar gap. It stages one file the default way, appends the first 70 bytes, runs the cleanup, and then finishes and commits. It has no dead file next to the live one, so a `remove_leftovers` that gave up entirely on meeting a locked file would pass. I add a leftover of the same 70 bytes beside the live file and expect the cleanup to take the first and spare the second. After the commit, `entries_beside()` must still be 1.

That test now runs once per way of creation in a loop. The first round ends with the new program installed, so without a reset the second round's `read_file(executable_)` comparison would hold even if its `commit` did nothing. Writing `test::kOldProgram` back at the top of each round prevents that. A `SCOPED_TRACE` tells which way a failure belongs to. The dead file is made before the live one, so the forked child does not inherit the live descriptor and the lock that goes with it.

The child dies only after `create` has returned, so these leftovers always carry the final staged name. I do not try to stop a process inside `create`, in the short interval when the second way uses its temporary name. The tests would need a hook in the program for that, and it is a separate question from the one here.

The expectations follow from the documented contract of `remove_leftovers` and from checks the tests already make, so the program itself should need no change. The extra cost is small: six short-lived child processes in each removal test and two in the live-file test, with every child waited for before the test goes on. By the time the cleanup runs, a dead child's lock has been released, so none of the new checks depends on timing.

@@ -24,15 +24,16 @@
 
 class Leftovers : public test::UpdaterFixture {
  protected:
-  // The file an install leaves when its process dies while writing it.
-  fs::path leave_one() const {
+  // The file an install leaves when its process dies with `written` in it; an
+  // empty `written` is a process that dies before its first byte.
+  fs::path leave_one(StagedExecutable::Unnamed unnamed, const std::string& written) const {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
-      auto staged = StagedExecutable::create(executable_);
-      if (!staged || !staged->append(elf_program("half of a new program"))) ::_exit(1);
+      auto staged = StagedExecutable::create(executable_, unnamed);
+      if (!staged || (!written.empty() && !staged->append(written))) ::_exit(1);
       [[maybe_unused]] auto n = ::write(fds[1], staged->path().data(), staged->path().size());
       ::_exit(0);  // as if killed: nothing is cleaned up
     }
@@ -47,6 +48,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     return path;
+  }
+
+  // The ways an install makes its file: the default one, and the one for a
+  // file system that refuses O_TMPFILE.
+  static constexpr StagedExecutable::Unnamed kBothWays[] = {
+      StagedExecutable::Unnamed::kWhereSupported, StagedExecutable::Unnamed::kNever};
+
+  // For each way, what is left by a process that dies before the first byte,
+  // halfway, and with the whole program written but not yet installed.
+  std::vector<fs::path> leave_all() const {
+    const std::string program = elf_program("an interrupted program");
+    std::vector<fs::path> left;
+    for (const auto unnamed : kBothWays) {
+      for (const std::size_t size : {std::size_t{0}, program.size() / 2, program.size()}) {
+        const fs::path path = leave_one(unnamed, program.substr(0, size));
+        // Each interrupted attempt leaves its own.
+        for (const auto& earlier : left) EXPECT_NE(path, earlier);
+        left.push_back(path);
+      }
+    }
+    return left;
   }
 
   // Things beside the executable that look alike but are not what an install
@@ -88,43 +110,46 @@
 
 TEST_F(Leftovers, AreRemovedBeforeTheNextInstall) {
   write_file(link_target(), "the link's target");
-  // Each interrupted attempt leaves one.
-  const fs::path first = leave_one();
-  const fs::path second = leave_one();
-  EXPECT_NE(first, second);
+  const auto left = leave_all();
   const auto kept = lookalikes();
 
   const std::string program = elf_program("new pelto-gui 1.12.5\n");
   const auto result = install(offer_published("next.tar.gz", package_of("pelto-gui", program)));
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(read_file(executable_), program);
-  EXPECT_FALSE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(second));
+  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
   expect_kept(kept);
 }
 
 TEST_F(Leftovers, AreRemovedAtStart) {
   write_file(link_target(), "the link's target");
-  const fs::path left = leave_one();
+  const auto left = leave_all();
   const auto kept = lookalikes();
   // What the panel runs as it starts.
   remove_leftovers(executable_);
-  EXPECT_FALSE(fs::exists(left));
+  for (const auto& p : left) EXPECT_FALSE(fs::exists(p)) << p;
   EXPECT_EQ(read_file(executable_), test::kOldProgram);
   expect_kept(kept);
 }
 
 TEST_F(Leftovers, AFileAnInstallIsWritingIsLeftAlone) {
-  auto staged = StagedExecutable::create(executable_);
-  ASSERT_TRUE(staged.has_value()) << staged.error();
-  const std::string program = elf_program("new pelto-gui 1.12.5\n");
-  ASSERT_TRUE(staged->append(program.substr(0, 70)).has_value());
-  remove_leftovers(executable_);
-  EXPECT_TRUE(fs::exists(staged->path()));
-  ASSERT_TRUE(staged->append(program.substr(70)).has_value());
-  ASSERT_TRUE(staged->commit().has_value());
-  EXPECT_EQ(read_file(executable_), program);
-  EXPECT_EQ(entries_beside(), 1u);
+  const std::string program = elf_program("new pelto-gui 1.12.5\n");
+  for (const auto unnamed : kBothWays) {
+    SCOPED_TRACE(unnamed == StagedExecutable::Unnamed::kNever ? "kNever" : "kWhereSupported");
+    write_file(executable_, test::kOldProgram);
+    // A dead install's file, just as far along, lies beside the live one.
+    const fs::path dead = leave_one(unnamed, program.substr(0, 70));
+    auto staged = StagedExecutable::create(executable_, unnamed);
+    ASSERT_TRUE(staged.has_value()) << staged.error();
+    ASSERT_TRUE(staged->append(program.substr(0, 70)).has_value());
+    remove_leftovers(executable_);
+    EXPECT_TRUE(fs::exists(staged->path()));
+    EXPECT_FALSE(fs::exists(dead));
+    ASSERT_TRUE(staged->append(program.substr(70)).has_value());
+    ASSERT_TRUE(staged->commit().has_value());
+    EXPECT_EQ(read_file(executable_), program);
+    EXPECT_EQ(entries_beside(), 1u);
+  }
 }
 
 TEST_F(Leftovers, WithoutUnnamedFilesACleanupNeverTakesAFileBeingMade) {
